The real-window cases ask the X server about the window and ask it to close through Xlib. If the window has already gone, the server's error ends the whole test program and takes the remaining cases with it, although the code means to answer "cannot tell". A failed minimise, map or unmap does not say why either. A window that has gone should give the case an answer it can act on, with the X error in the message. Cover the ways a window goes away: asked to close, and killed with the board open.

The weak point is in `unmapped` and `askToClose`. Both open a display, make an Xlib call about a window id and close the display again. `unmapped` is written as if a failed `XGetWindowAttributes` returned 0, so that `known` becomes false and the caller gets `std::nullopt`. For a window that no longer exists, this is not what happens. The server answers with a BadWindow error, and Xlib hands it to the process's error handler before the call returns. Neither function installs a handler, so Xlib's default one prints the error and exits the process.

`askToClose` has the same problem a little later. `XSendEvent` only queues the request, so its nonzero result says that Xlib accepted the event, not that the server delivered it. The BadWindow comes back when the connection is next synchronised, which is at the latest inside `XCloseDisplay`. The function would therefore have reported success, had the process survived to return from it.

The long case can get there. It presses Alt+F4 and gives the program 3 seconds per try and about 15 in all. A slow build may destroy its window and still be finishing its work when that time is up. `closed` is then false, the case calls `askToClose` on a window that has gone, and the test program dies. The program under test has done nothing wrong, yet every case after this one is lost.

Take the window id "6291459" after the program has destroyed that window. At present `unmapped("6291459")` does not return: the process ends with Xlib's own error text. With the new code the error is caught, `mapState` gives `std::nullopt`, and `unmapped` passes that on as its comment promises. `askToClose("6291459")` now returns a failure whose message contains the server's text, which begins with BadWindow.

I put the handling into one small class, `XConnection`, because the error handler is one per process and has to be set, synchronised and restored in the right order. `run` installs the handler, makes the request, calls `XSync` so that the server has handled everything, and then puts the previous handler back. Without the `XSync`, an error from `XSendEvent` or `XMapWindow` could arrive after the old handler had returned, and the fix would only work for calls that wait for a reply.

I considered one connection kept open for the server's whole life, which would save reconnecting. Xlib treats a lost connection as fatal, so a server that dies between two calls would then end the test program at the next use. With a connection per errand, as the present code has, a dead server makes `XOpenDisplay` fail, and that becomes an ordinary failure message. A server that dies in the middle of an errand still ends the program, but that interval is very short.

The result type is `::testing::AssertionResult`. A plain bool would keep the process alive but would leave the reader with "Actual: false". With the result type, `ASSERT_TRUE(x->askToClose(window))` prints the X error by itself, and the value still works in a condition. `run` keeps the first error only, since any later ones in the same errand probably follow from it.

Minimising, unmapping and mapping currently go through `xdotool`, whose result is either output or `std::nullopt` depending on the exit status. That cannot say why a command failed, so I move these three to Xlib as well: `XIconifyWindow`, `XUnmapWindow` and `XMapWindow`. Mouse, keyboard and `windowkill` stay with `xdotool`. Input needs it, and for the kill I do not want to change how soon it lands in a window that is still opening.

Minimising needs two precautions. `XIconifyWindow` sends its message to the root window, so a vanished target would not cause an error; `minimise` therefore asks for the window's attributes first in the same errand. It also has to replace the `--sync` wait. The case gives the trace 5 seconds and then insists that the window was not unmapped unheard, so those 5 seconds should start only once the window manager has acted. `minimise` waits up to 15 seconds for the unmapped state and does not turn a timeout into a failure, because twm sometimes hides only its frame and the case already deals with that.

The unmap and map calls need no such wait. Right after them the case waits for "minimised" and "restored" in the trace, and those are what it is really interested in.

The end of the long case needs a distinction that `unmapped` cannot give, since `std::nullopt` covers both a vanished window and an unreachable server. `gone` is true only when the connection opened and the window was not found. If the window has gone by the time the Alt+F4 tries run out, there is nothing left to ask, and `expectCleanExit` decides. If it goes between the check and the request, the failed request is accepted only when `gone` confirms the reason. Any other failure still stops the case, now with its message.

`expectCleanExit` can now also check that the window really leaves the server. I let it wait up to 10 seconds, because the server handles the closed connection on its own schedule, possibly just after the process has been reaped. An unreachable server does not pass this check, as `gone` is false then.

Two cases should pin this down. One waits for the first frame, asks the window to close and expects the clean exit that a window manager's close leads to. It then makes each window request again on the vanished window: all must fail, the close request must name BadWindow, and the server must still answer. Under the present code the first of these calls, `unmapped`, would end the test program. The other case kills the window with the board open, a settled state, whereas the existing kill often lands while the window is still opening.

The second case needs the board, so the steps that open it move into the fixture as `openBoard`, with the same click position, retry and feed check. It contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The long case otherwise keeps its sequence and its checks. What remains to be confirmed on a real display is that the program closes as cleanly from the home screen as after a restore, which is probable because the request is the same `WM_DELETE_WINDOW` message.

@@ -28,7 +28,9 @@
 
 // The program in a real window on a virtual X display with a window manager, driven by real X input
 // as a person drives it. Its input trace (QXA_TRACE_INPUT) and the stand-in's request log tell the
-// test what happened. Positions are in points, the window opening at scale 1.
+// test what happened. Positions are in points, the window opening at scale 1. The input comes from
+// xdotool; what is asked of the window itself (its state, to close, to hide) goes through Xlib, and
+// a window that has gone is an answer there, not the end of the test program.
 
 namespace {
 
@@ -115,6 +117,67 @@
 private:
     pid_t m_pid = -1;
     std::optional<int> m_status;
+};
+
+// The test's own connection to an X server, opened for one errand: a server that has died then only
+// fails to open, while Xlib ends a program that uses a connection it has lost. An X error (a window
+// already gone) fails the request that met it, where Xlib's own handler would end the program too.
+// Main thread only: a process has one X error handler.
+class XConnection {
+public:
+    explicit XConnection(const std::string& name) : m_name(name), m_display(::XOpenDisplay(name.c_str())) {}
+    ~XConnection()
+    {
+        if (m_display)
+            ::XCloseDisplay(m_display);
+    }
+    XConnection(const XConnection&) = delete;
+    XConnection& operator=(const XConnection&) = delete;
+
+    bool isOpen() const { return m_display != nullptr; }
+
+    // Runs `request`, which returns whether Xlib could make it, and waits until the server has
+    // handled it. A failure says why, with the server's own error when there was one.
+    ::testing::AssertionResult run(const std::function<bool(::Display*)>& request) const
+    {
+        if (!m_display)
+            return ::testing::AssertionFailure() << "no connection to the X server " << m_name;
+        s_error = 0;
+        const auto previous = ::XSetErrorHandler(&XConnection::keepFirstError);
+        const bool made = request(m_display);
+        ::XSync(m_display, False); // the error of a request without a reply comes only now
+        ::XSetErrorHandler(previous);
+        if (s_error != 0) {
+            char text[128] = {};
+            ::XGetErrorText(m_display, s_error, text, int(sizeof text));
+            return ::testing::AssertionFailure() << "the X server answered: " << text;
+        }
+        if (!made)
+            return ::testing::AssertionFailure() << "Xlib could not make the request";
+        return ::testing::AssertionSuccess();
+    }
+
+    // IsUnmapped, IsUnviewable (mapped below something unmapped) or IsViewable; nullopt when the
+    // server has no such window or is not there.
+    std::optional<int> mapState(::Window id) const
+    {
+        ::XWindowAttributes attributes{};
+        if (!run([&](::Display* display) { return ::XGetWindowAttributes(display, id, &attributes) != 0; }))
+            return std::nullopt;
+        return attributes.map_state;
+    }
+
+private:
+    static int keepFirstError(::Display*, ::XErrorEvent* error)
+    {
+        if (s_error == 0)
+            s_error = error->error_code;
+        return 0;
+    }
+
+    inline static int s_error = 0;
+    std::string m_name;
+    ::Display* m_display;
 };
 
 // Xvfb on display `number` (it says through a pipe when it is ready) with twm: Alt+F4 closes a
@@ -166,34 +229,63 @@
     }
 
     // Whether the server has window `id` itself unmapped, not only hidden with its frame; nullopt
-    // when the server cannot tell.
+    // when the server cannot tell, as for a window that has gone.
     std::optional<bool> unmapped(const std::string& id) const
     {
-        ::Display* display = ::XOpenDisplay(m_display.c_str());
-        if (!display)
-            return std::nullopt;
-        ::XWindowAttributes attributes{};
-        const bool known = ::XGetWindowAttributes(display, ::Window(std::stoul(id, nullptr, 0)), &attributes) != 0;
-        ::XCloseDisplay(display);
-        return known ? std::optional(attributes.map_state == IsUnmapped) : std::nullopt;
+        const auto state = XConnection(m_display).mapState(windowOf(id));
+        return state ? std::optional(*state == IsUnmapped) : std::nullopt;
+    }
+
+    // Whether the server is there and has no window `id` (any more).
+    bool gone(const std::string& id) const
+    {
+        const XConnection connection(m_display);
+        return connection.isOpen() && !connection.mapState(windowOf(id));
     }
 
     // Asks window `id` to close as a window manager's close does (WM_DELETE_WINDOW).
-    bool askToClose(const std::string& id) const
-    {
-        ::Display* display = ::XOpenDisplay(m_display.c_str());
-        if (!display)
-            return false;
-        ::XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = ::Window(std::stoul(id, nullptr, 0));
-        event.xclient.message_type = ::XInternAtom(display, "WM_PROTOCOLS", False);
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(::XInternAtom(display, "WM_DELETE_WINDOW", False));
-        event.xclient.data.l[1] = CurrentTime;
-        const bool sent = ::XSendEvent(display, event.xclient.window, False, NoEventMask, &event) != 0;
-        ::XCloseDisplay(display);
-        return sent;
+    ::testing::AssertionResult askToClose(const std::string& id) const
+    {
+        const ::Window target = windowOf(id);
+        return XConnection(m_display).run([&](::Display* display) {
+            ::XEvent event{};
+            event.xclient.type = ClientMessage;
+            event.xclient.window = target;
+            event.xclient.message_type = ::XInternAtom(display, "WM_PROTOCOLS", False);
+            event.xclient.format = 32;
+            event.xclient.data.l[0] = long(::XInternAtom(display, "WM_DELETE_WINDOW", False));
+            event.xclient.data.l[1] = CurrentTime;
+            return ::XSendEvent(display, target, False, NoEventMask, &event) != 0;
+        });
+    }
+
+    // Asks the window manager to iconify window `id` and gives it time to unmap the window. That it
+    // did is not part of the answer: twm may hide only its frame.
+    ::testing::AssertionResult minimise(const std::string& id) const
+    {
+        const ::Window target = windowOf(id);
+        const auto asked = XConnection(m_display).run([&](::Display* display) {
+            // The wish goes to the root window, so only the question before it meets the error of
+            // a window that has gone.
+            ::XWindowAttributes attributes{};
+            return ::XGetWindowAttributes(display, target, &attributes) != 0
+                && ::XIconifyWindow(display, target, ::XDefaultScreen(display)) != 0;
+        });
+        if (asked)
+            waitFor([&] { return unmapped(id) == std::optional(true); }, 15);
+        return asked;
+    }
+
+    ::testing::AssertionResult unmap(const std::string& id) const
+    {
+        const ::Window target = windowOf(id);
+        return XConnection(m_display).run([&](::Display* display) { return ::XUnmapWindow(display, target) != 0; });
+    }
+
+    ::testing::AssertionResult map(const std::string& id) const
+    {
+        const ::Window target = windowOf(id);
+        return XConnection(m_display).run([&](::Display* display) { return ::XMapWindow(display, target) != 0; });
     }
 
     // The window of that name that process `owner` made (its _NET_WM_PID).
@@ -212,6 +304,9 @@
     }
 
 private:
+    // The window of an id as xdotool writes it.
+    static ::Window windowOf(const std::string& id) { return ::Window(std::stoul(id, nullptr, 0)); }
+
     std::optional<Process> m_xvfb;
     std::optional<Process> m_twm;
     std::string m_display;
@@ -272,6 +367,19 @@
 
     std::size_t requests(const std::string& path) { return standin.server().requestLog().forPath(path).size(); }
 
+    // Opens the board from its tile, top left among the home's tiles.
+    void openBoard()
+    {
+        ASSERT_TRUE(waitForTrace("first frame drawn")) << readFile(log());
+        std::size_t feeds = requests(standin::FlightFeedService::Path);
+        // The window manager may still be framing the window: the first click can miss it.
+        ASSERT_TRUE(waitFor([&] {
+            click(44, 158);
+            return waitFor([&] { return traced("touch on HomeMenuItem") > 0; }, 2);
+        })) << readFile(log());
+        ASSERT_TRUE(waitFor([&] { return requests(standin::FlightFeedService::Path) > feeds; })) << "no board opened";
+    }
+
     bool click(int x0, int y0) const
     {
         return x->xdotool("mousemove --window " + window + " " + std::to_string(x0) + " " + std::to_string(y0)
@@ -285,6 +393,8 @@
         ASSERT_TRUE(status) << "the program did not end\n" << readFile(log());
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << readFile(log());
         EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(log());
+        // The server may notice the closed connection a moment after the program's end.
+        EXPECT_TRUE(waitFor([&] { return x->gone(window); }, 10)) << "the window outlived the program";
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
             std::string name = entry.path().filename().string();
             EXPECT_FALSE(name.ends_with(".sqlite-wal") || name.ends_with(".sqlite-shm")) << entry.path() << " stayed";
@@ -302,15 +412,7 @@
 
 TEST_F(RealWindowTest, BoardFilterScrollMinimiseRestoreAndClose)
 {
-    // The board from its tile, top left among the home's tiles.
-    ASSERT_TRUE(waitForTrace("first frame drawn")) << readFile(log());
-    std::size_t feeds = requests(standin::FlightFeedService::Path);
-    // The window manager may still be framing the window: the first click can miss it.
-    ASSERT_TRUE(waitFor([&] {
-        click(44, 158);
-        return waitFor([&] { return traced("touch on HomeMenuItem") > 0; }, 2);
-    })) << readFile(log());
-    ASSERT_TRUE(waitFor([&] { return requests(standin::FlightFeedService::Path) > feeds; })) << "no board opened";
+    ASSERT_NO_FATAL_FAILURE(openBoard());
 
     // A filter typed into the search field and cleared again. The field takes the focus once the
     // board has slid in.
@@ -350,13 +452,13 @@
     // twm now and then hides only its frame and leaves the window itself mapped, which no program
     // can hear (twm sets no hidden state for it either). The window is then unmapped as the window
     // manager should have done. A window the server had unmapped must have been heard.
-    ASSERT_TRUE(x->xdotool("windowminimize --sync " + window));
+    ASSERT_TRUE(x->minimise(window));
     if (!waitFor([&] { return traced("minimised") > 0; }, 5)) {
         ASSERT_NE(x->unmapped(window), std::optional(true)) << "the window was unmapped unheard\n" << readFile(log());
-        ASSERT_TRUE(x->xdotool("windowunmap --sync " + window));
+        ASSERT_TRUE(x->unmap(window));
     }
     ASSERT_TRUE(waitForTrace("minimised")) << readFile(log());
-    ASSERT_TRUE(x->xdotool("windowmap --sync " + window));
+    ASSERT_TRUE(x->map(window));
     ASSERT_TRUE(waitForTrace("restored")) << readFile(log());
     EXPECT_TRUE(waitFor([&] { return requests(standin::NameListService::AirportsPath) > names; }));
     EXPECT_TRUE(waitFor([&] { return requests(standin::AirportListService::path("statusmessage", "en")) > messages; }));
@@ -368,8 +470,10 @@
         x->xdotool("mousemove --window " + window + " 160 300 key alt+F4");
         return app->exitStatus(3).has_value();
     }, 15);
-    if (!closed) {
-        ASSERT_TRUE(x->askToClose(window));
+    // A slow program may have closed its window by now and still be ending: nothing is left to ask.
+    if (!closed && !x->gone(window)) {
+        const auto asked = x->askToClose(window);
+        ASSERT_TRUE(asked || x->gone(window)) << asked.message();
     }
     expectCleanExit();
 }
@@ -383,3 +487,31 @@
     expectCleanExit();
     EXPECT_GT(traced("connection to the X server was closed"), 0u) << readFile(log());
 }
+
+// The same with the window long open and the board in it.
+TEST_F(RealWindowTest, AWindowKilledWithTheBoardOpenEndsAsAClose)
+{
+    ASSERT_NO_FATAL_FAILURE(openBoard());
+    ASSERT_TRUE(x->xdotool("windowkill " + window));
+    expectCleanExit();
+    EXPECT_GT(traced("connection to the X server was closed"), 0u) << readFile(log());
+}
+
+// Asked to close as a window manager asks, without one's keys between. Whatever is asked of the
+// window once it has gone fails with the server's reason and leaves this test program running.
+TEST_F(RealWindowTest, AWindowAskedToCloseEndsAndIsGone)
+{
+    ASSERT_TRUE(waitForTrace("first frame drawn")) << readFile(log());
+    EXPECT_FALSE(x->gone(window));
+    ASSERT_TRUE(x->askToClose(window));
+    ASSERT_NO_FATAL_FAILURE(expectCleanExit());
+
+    EXPECT_FALSE(x->unmapped(window).has_value());
+    const auto asked = x->askToClose(window);
+    EXPECT_FALSE(asked);
+    EXPECT_NE(std::string(asked.message()).find("BadWindow"), std::string::npos) << asked.message();
+    EXPECT_FALSE(x->minimise(window));
+    EXPECT_FALSE(x->unmap(window));
+    EXPECT_FALSE(x->map(window));
+    EXPECT_TRUE(x->answers()) << "the X server went with the window";
+}
